The search figures only cover finished queries against a library that never changes. We have no number for typing a query one character at a time, with or without narrowing the previous hits. Nor do we have one for adding a single capture to a large index and forgetting it again, or for searching once part of the captures is erased. Please measure these three situations over the 100,000 captures, because they are what a user waits on. The fixed-query searches should also stop rebuilding the index on each run, while keeping their labels and what they time.

The search benchmarks answer two kinds of question today. searchIndexed times matching() for one complete query, and searchIndexRebuild and searchIndexBuild time making the index. Both kinds treat the library as fixed and the query as finished. In use, a query arrives one character at a time, and captures come and go while the index stays alive.

SearchIndex already has an interface for that use. matching() takes an optional list of positions to search among, append() indexes one more capture after the others, and erase() forgets one without reusing its position until the next rebuild. The search figures here exercise only rebuild(), size() and matching() with a query alone. If narrowing became slower than a full search, or append() started to cost as much as a rebuild, none of these rows would move.

Typing is the first gap. Take "budget layout", the first entry of queries(). The present searchIndexed calls matching() once per iteration with all 13 characters. A user who types it causes up to 13 searches, and the early ones are the broad ones: "b" probably matches most captures, while the full text matches far fewer. One number for the finished query says little about the sum.

So searchTyped runs every prefix from length 1 to query.size() in one iteration. It comes in two variants. The wholeLibrary variant passes nullptr each time, and the narrowed variant passes the previous result as the list to search among. For "budget layout" both make 13 calls to matching(), and for "zzqx" both make 4. Setting the items processed to the iterations times query.size() makes the library report a keystroke rate, so queries of different lengths can be compared.

Narrowing is only a fair comparison if it returns the same hits. A capture that contains a query also contains each prefix of it, so the hits of a longer prefix are a subset of the hits of the shorter one. The first four queries hold only precomposed letters and ASCII, so cutting them with left() never splits a character. That is why I limit the range to 0 to 3, which also leaves out the one-letter queries, where there is nothing to narrow.

One edge is worth thinking through. For "zzqx" the first prefix probably finds nothing, so the narrowed variant then passes an empty list. Whether matching() treats an empty list as "search nowhere" or as "no restriction" still has to be checked, but the result is empty in either case, because the longer prefixes cannot match where "z" did not. Only the time would differ, and showing that difference is the point of the row. Assigning the result to found while its address is an argument is safe, since matching() returns a new list by value before the assignment happens.

The second gap is a single change. searchIndexRebuild measures a rebuild in which every capture is unchanged, and that is the alternative to append() when one capture arrives. Without a figure for append(), nobody can say what the incremental path saves. searchIndexAppend appends a capture from library() and erases it at the position append() returned. It walks through the captures, so the cost is not that of one particular text.

Erasing does not give the position back, so each iteration leaves the index one position longer. With an automatic iteration count the index would grow by an amount that depends on the machine. I therefore fix the count at 10000, which takes the index from 100,000 positions to 110,000 and makes runs comparable. Timing append() alone would need PauseTiming() around erase() in every iteration, and that overhead could easily distort an operation this short. The label says that both steps are in the figure.

The third gap follows from the same property. Since erased positions stay until a rebuild, a search may still have to step over them. The question is whether an index with many forgotten captures keeps its speed or deserves a rebuild. searchIndexErased builds its own index, erases the first 0, 25 or 75 positions of every hundred, and then times the query "budget layout". With the argument 25 that erases positions 0 to 24, 100 to 124 and so on, so erasedCount() is 25000 and the label ends in "25000 of them erased". The 0 row is the baseline.

I spread the erased positions across the index rather than cutting off one end. Erasing one contiguous run would leave whole stretches with nothing to read, which is kinder to a scan than deletions made over time. An even pattern is still regular, but it is deterministic and it touches every part of the index.

The set-up needs attention too. searchIndexed constructs an index and rebuilds it from nothing on every entry, and the benchmark library may enter the function several times per argument while it settles on an iteration count. With eight arguments, that is at least eight full builds that no figure reports, and searchTyped would add eight more rows that each pay the same. A builtIndex() function with a static local, in the manner of the static data this file already uses, makes one index for both. matching() is const, so sharing a const reference is enough. It is first called before the timed loop, so no build enters a measurement.

I do not use the shared index everywhere. searchIndexRebuild, searchIndexAppend and searchIndexErased modify their index, so each needs one of its own, and searchIndexBuild measures the construction itself. The cost of sharing is that one more index stays in memory for the rest of the process once it is made. I accept that, because the captures' strings are shared with the library and only the index's own data is extra.

The label code would otherwise be repeated three times, together with its comment about the GCC 12 warning. I move it into hitsLabel(), which returns the same text: for the first query it is still the quoted query, a colon, the hit count and " of 100,000 captures of ~1 KB". searchIndexErased continues that label with += for the reason the comment gives. The header comment also has to mention the new situations, since it describes what the file measures.

These are benchmarks, so they contain no assertions, but the labels allow a check by eye. The wholeLibrary and narrowed rows of one query must show the same hit count, and both must equal the searchIndexed row with the same argument. The 0 row of searchIndexErased must match the first searchIndexed row, and its hits can only fall as the argument rises. Correctness tests for append(), erase() and narrowed matching belong with the tests of SearchIndex.

@@ -1,5 +1,6 @@
-// Figures for the library's records: search and sort over 100,000 captures, and the throughput of
-// the record codecs.
+// Figures for the library's records: search over 100,000 captures (whole queries, queries as they
+// are typed, and an index that captures are added to and erased from), sort over as many, and the
+// throughput of the record codecs.
 #include "core/foundation/JsonReader.h"
 #include "core/library/RecordCodec.h"
 #include "core/library/SearchIndex.h"
@@ -63,6 +64,18 @@
     return selections;
 }
 
+// One index of them all for the benchmarks that only search it; those that change an index make
+// their own.
+const SearchIndex& builtIndex()
+{
+    static const SearchIndex index = [] {
+        SearchIndex built;
+        built.rebuild(chunkedLibrary());
+        return built;
+    }();
+    return index;
+}
+
 const QStringList& queries()
 {
     static const QStringList list{"budget layout", "zzqx", "r\u00E9sum\u00E9 na\u00EFve", "site42.example", "t",
@@ -70,24 +83,49 @@
     return list;
 }
 
-void searchIndexed(benchmark::State& state)
-{
-    SearchIndex index;
-    index.rebuild(chunkedLibrary());
-    const QString query = queries()[int(state.range(0))];
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        hits = index.matching(query).size();
-        benchmark::DoNotOptimize(hits);
-    }
+// The query and how many captures it finds.
+std::string hitsLabel(const QString& query, qsizetype hits)
+{
     // Appended piece by piece: GCC 12 warns (-Wrestrict) of a false overlap in the chain of +.
     std::string label = "\"";
     label += query.toStdString();
     label += "\": " + std::to_string(hits);
     label += " of 100,000 captures of ~1 KB";
-    state.SetLabel(label);
+    return label;
+}
+
+void searchIndexed(benchmark::State& state)
+{
+    const SearchIndex& index = builtIndex();
+    const QString query = queries()[int(state.range(0))];
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = index.matching(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(hitsLabel(query, hits));
 }
 BENCHMARK(searchIndexed)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// A query typed a character at a time, one search for each: over the whole library, or narrowing,
+// only among the hits of the search before. An iteration is the whole query, an item a keystroke.
+void searchTyped(benchmark::State& state, bool narrowing)
+{
+    const SearchIndex& index = builtIndex();
+    const QString query = queries()[int(state.range(0))];
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        QList<qsizetype> found;
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            found = index.matching(query.left(length), narrowing && length > 1 ? &found : nullptr);
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(query.size()));
+    state.SetLabel(hitsLabel(query, hits));
+}
+BENCHMARK_CAPTURE(searchTyped, wholeLibrary, false)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchTyped, narrowed, true)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void searchIndexRebuild(benchmark::State& state)
 {
@@ -99,6 +137,22 @@
 }
 BENCHMARK(searchIndexRebuild)->Unit(benchmark::kMillisecond);
 
+// What one new capture costs without a rebuild. An erased position is not used again, so the index
+// grows by one with each iteration: their number is fixed, to grow it by the same tenth every run.
+void searchIndexAppend(benchmark::State& state)
+{
+    const QList<Selection>& captures = library();
+    SearchIndex index;
+    index.rebuild(chunkedLibrary());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const qsizetype position = index.append(captures[next++ % captures.size()]);
+        index.erase(position);
+    }
+    state.SetLabel("one capture added to 100,000 and erased again");
+}
+BENCHMARK(searchIndexAppend)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 void searchIndexBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,6 +163,30 @@
     state.SetLabel("first build, 100,000 captures");
 }
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A search after that many percent of the captures were erased, spread over the whole index, with
+// no rebuild since: their positions are still in use.
+void searchIndexErased(benchmark::State& state)
+{
+    SearchIndex index;
+    index.rebuild(chunkedLibrary());
+    for (qsizetype position = 0; position < index.size(); ++position) {
+        if (position % 100 < state.range(0))
+            index.erase(position);
+    }
+    const QString query = queries()[0];
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = index.matching(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    std::string label = hitsLabel(query, hits);
+    label += ", ";
+    label += std::to_string(index.erasedCount());
+    label += " of them erased";
+    state.SetLabel(label);
+}
+BENCHMARK(searchIndexErased)->Arg(0)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void searchPlainScan(benchmark::State& state)
 {
